Some instruments come out with false tones, because overtones past half the sample rate fold back into the sample. The triangle wave's corners are not band-limited. The drive bends the wave one frame at a time, so the overtones it makes have nowhere to go. A layer whose pitch passes half the rate can stick there as a whine. At rates this low the result is easy to hear. Triangle layers, driven instruments and very high tones should sound much cleaner, while noise layers and instruments that use none of these keep their present bytes. Sample lengths must not change.

A sample here plays at about 8287 frames a second by default, so anything above roughly 4143 Hz cannot be represented. Whatever the synthesis makes above that limit returns as a tone with no musical relation to the note. The file already accepts this as its problem, since the jumps of the waveforms get a polyBLEP correction. Three sources are left uncorrected, and I want to treat them together because they have the same audible effect.

The first source is the triangle. Its case computes `4 * std::abs(phase - 0.5) - 1` and nothing else. The wave has no jump, so `blep` does not apply, but its slope changes abruptly at phase 0 and at phase 0.5. Those corners carry overtones that fall off faster than those of a saw, yet they still run past half the rate.

The matching correction is the integral of the one the file already uses. Integrating the polyBLEP residual over one frame on each side of the corner gives a cube, `dt * left * left * left / 3`, for a slope that jumps by two a cycle. The triangle's slope goes from 4 to -4 at its top and back at its bottom, so each corner needs four times that amount, subtracted at phase 0 and added at phase 0.5.

At the default pitch of 130.8128 Hz and the default rate, `dt` is about 0.0158. At phase 0 the present line gives exactly 1. The new line gives about 0.979, because the tip is rounded by four thirds of `dt`. At phase 0.25 both give 0, since the nearest corner is much further away than `dt`. One edge case matters in `blamp`: with a pitch of zero, `dt` is zero, and dividing first would produce a NaN at phase 0. Comparing the distance with `dt` before dividing returns 0 there.

The second source is the drive, and it is the most serious. The render loop applies `std::tanh` to each frame's value, which makes odd overtones of everything in the wave, at the frame rate. Take a 1500 Hz sine at the default rate: its fifth overtone lies at 7500 Hz and folds back to about 787 Hz, well below the note itself. No filter applied afterwards can separate that from wanted sound, so the remedy has to sit inside the saturation.

I therefore bend the wave at four points to a frame. The wave between the frames comes from a windowed sinc, `tanh` is applied to every point, and the same kernel then filters the points before only the frames are kept. With four times the rate, the 7500 Hz overtone is represented as itself and the second filter takes it out. An overtone has to lie at about 29000 Hz before it folds back into the audible band, and by then it is far weaker.

Rendering the whole chain at four times the rate is the obvious alternative, and I rejected it. The noise generator takes one step per call, so four calls a frame would spread its energy over a wider band, and the final filter would remove most of it. The balance between noise and tone layers would shift in recipes that have no aliasing problem at all. The drive is the last step in the loop and remembers nothing between frames, so it can move out of the loop and run over the finished buffer without changing the order of the stages.

Working on the whole buffer also avoids a delay. Each kept frame is computed from points on both sides of it, so the attack stays where it is and loop positions still refer to the same moments. The price is that the last frames need a future. If the wave simply stopped at `frames`, the filters would see silence after it and pull those frames towards zero, which is bad when a loop ends right there.

So the loop runs on for `2 * kReach` frames when there is a drive, and the buffer is cut back to `frames` afterwards. The interpolation looks up to 16 frames ahead and the second filter looks 16 frames ahead in its turn, so 32 extra frames cover both. The envelope and filters only depend on earlier input and on `t`, so computing further frames cannot alter the ones before. Without a drive, `rendered` equals `frames` and the loop does exactly the work it does now.

The kernel is a sinc under a Hann window, 16 frames to either side. The cut is not infinitely steep, so an overtone just above half the rate is weakened rather than gone, and wanted sound just below it loses some level. That is a fair trade for 8-bit samples. A flat-topped wave also overshoots slightly once its highest overtones are filtered out, so a heavily driven instrument probably ends up a little quieter if it is later scaled to its peak. Dividing by `total` keeps the second filter's gain at one for a steady value.

The third source is a layer pitched too high. `dt` is limited to 0.5, so past half the rate the phase alternates between two fixed positions. A sine that glides up and arrives there at phase 0.25 gives 1, then -1, then 1, for as long as the glide stays above the limit. A triangle at a fixed 6000 Hz does the same from its first frame, alternating between phases 0 and 0.5. The pitch that was asked for is not in the output at all.

I fade such a layer out instead. Its amplitude is multiplied by `(0.5 - dt) / kFadeBand`, clamped between 0 and 1, so it is untouched up to 0.45 of the rate and silent at 0.5. At the default rate the fade starts near 3729 Hz. A hard cut would be simpler but would click in the middle of a glide. Tones inside the narrow band become quieter than today, which is the one cost. Noise is excluded, because its output does not depend on the phase and its pitch has no meaning.

Callers need no change. The score code assigns the result of `synthesize` straight into the module's samples, and the signature stays the same. The existing test that renders one recipe twice and compares the bytes still holds, because the new steps use fixed constants and keep no state between calls. The cost is about 260 multiplications per frame for driven instruments only, which a build-time tool can afford.

A test should render a 1500 Hz sine with a strong drive and measure the energy near 787 Hz against the energy at 1500 Hz, which separates the old behaviour from the new. Another should check that a triangle layer at 6000 Hz beside a sine gives the same bytes as the sine alone. A driven recipe should have as many bytes as the same recipe with `drive` at 0. Finally, a looped, driven recipe whose loop ends at the end of the sample would confirm that the last frames do not sag towards zero.

@@ -1,13 +1,23 @@
 #include "tools/modgen/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
 namespace modgen {
 namespace {
+
+// The points the drive works on for each frame, and how many frames its
+// filters reach to either side.
+constexpr std::size_t kOversample = 4;
+constexpr std::size_t kReach = 16;
+// A tone fades out over this part of the rate, just below half of it.
+constexpr double kFadeBand = 0.05;
+
 
 // Band-limiting correction around a waveform's jump (polyBLEP).
 double blep(double t, double dt) {
@@ -22,6 +32,14 @@
   return 0;
 }
 
+// The same around a corner, where the slope jumps by two a cycle (polyBLAMP).
+double blamp(double t, double dt) {
+  const double away = std::min(t, 1 - t);
+  if (away >= dt) return 0;
+  const double left = 1 - away / dt;
+  return dt * left * left * left / 3;
+}
+
 struct Oscillator {
   const Layer& layer;
   double base;
@@ -32,6 +50,8 @@
     double f = layer.freq > 0 ? layer.freq : base;
     if (layer.to > 0 && layer.sweep > 0) f = layer.to + (f - layer.to) * std::exp(-t / layer.sweep);
     f *= std::pow(2.0, layer.detune / 1200.0);
+    // Past half the rate the phase can only alternate between two places; the
+    // tone has faded out by then.
     const double dt = std::min(f / rate, 0.5);
     double v = 0;
     switch (layer.wave) {
@@ -39,7 +59,9 @@
         v = std::sin(2 * std::numbers::pi * phase);
         break;
       case Wave::Triangle:
-        v = 4 * std::abs(phase - 0.5) - 1;
+        // The slope turns from 4 to -4 at the top, and back at the bottom.
+        v = 4 * std::abs(phase - 0.5) - 1 - 4 * blamp(phase, dt) +
+            4 * blamp(std::fmod(phase + 0.5, 1.0), dt);
         break;
       case Wave::Saw:
         v = 2 * phase - 1 - blep(phase, dt);
@@ -63,6 +85,8 @@
     phase += dt;
     if (phase >= 1) phase -= 1;
     double amp = layer.gain;
+    // Noise has no pitch, so only the tones fade.
+    if (layer.wave != Wave::Noise) amp *= std::clamp((0.5 - dt) / kFadeBand, 0.0, 1.0);
     if (layer.decay > 0) amp *= std::exp(-t / layer.decay);
     return v * amp;
   }
@@ -85,6 +109,60 @@
   }
 };
 
+// Soft saturation. Bending the wave makes overtones past half the rate, which
+// would fold back as false tones if only the frames were bent. So the wave
+// between the frames is worked out and bent as well, and those overtones are
+// filtered out before only the frames are kept.
+struct Saturator {
+  static constexpr std::size_t kHalf = kReach * kOversample;
+
+  // One side of a windowed sinc, from its middle outwards. It is zero at every
+  // whole frame but the middle one.
+  std::array<double, kHalf + 1> taps{};
+  double total = 1;  // of both sides and the middle
+  double gain;
+
+  explicit Saturator(double drive) : gain(1 + drive) {
+    taps[0] = 1;
+    for (std::size_t k = 1; k <= kHalf; ++k) {
+      const double x = std::numbers::pi * static_cast<double>(k) / kOversample;
+      const double window = 0.5 + 0.5 * std::cos(x / kReach);
+      taps[k] = std::sin(x) / x * window;
+      total += 2 * taps[k];
+    }
+  }
+
+  double tap(std::size_t a, std::size_t b) const { return taps[a > b ? a - b : b - a]; }
+
+  double bend(double v) const { return std::tanh(v * gain) / std::tanh(gain); }
+
+  // The wave at a point, of which there are kOversample to a frame.
+  double between(const std::vector<double>& wave, std::size_t point) const {
+    const std::size_t frame = point / kOversample;
+    const std::size_t from = frame + 1 > kReach ? frame + 1 - kReach : 0;
+    const std::size_t to = std::min(wave.size(), frame + kReach + 1);
+    double v = 0;
+    for (std::size_t i = from; i < to; ++i) v += wave[i] * tap(point, i * kOversample);
+    return v;
+  }
+
+  // A frame out of the bent points around it, without their high overtones.
+  double keep(const std::vector<double>& points, std::size_t frame) const {
+    const std::size_t middle = frame * kOversample;
+    const std::size_t from = middle > kHalf ? middle - kHalf : 0;
+    const std::size_t to = std::min(points.size(), middle + kHalf + 1);
+    double v = 0;
+    for (std::size_t p = from; p < to; ++p) v += points[p] * tap(p, middle);
+    return v / total;
+  }
+
+  void apply(std::vector<double>& wave) const {
+    std::vector<double> points(wave.size() * kOversample);
+    for (std::size_t p = 0; p < points.size(); ++p) points[p] = bend(between(wave, p));
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = keep(points, i);
+  }
+};
+
 // Takes out what offset is left (a filter's start, an envelope over a
 // lopsided wave, a loop that holds no whole number of cycles): the part that
 // repeats is centred on its own, and what comes before it on its own, so both
@@ -120,8 +198,12 @@
   std::vector<Oscillator> oscillators;
   for (const Layer& l : r.layers) oscillators.push_back({l, r.pitch});
   Filter lowpass, highpass;
-  std::vector<double> out(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
+  // The drive's two filters each look kReach frames ahead. The wave runs on that
+  // far past the end, so the last frames, where a loop may jump back, do not
+  // sag towards a silence that is not there.
+  const std::size_t rendered = r.drive > 0 ? frames + 2 * kReach : frames;
+  std::vector<double> out(rendered);
+  for (std::size_t i = 0; i < rendered; ++i) {
     const double t = static_cast<double>(i) / r.rate;
     double v = 0;
     for (Oscillator& o : oscillators) v += o.next(t, r.rate);
@@ -140,8 +222,11 @@
       highpass.step(v, r.highpass, r.rate, 0, low, high);
       v = high;
     }
-    if (r.drive > 0) v = std::tanh(v * (1 + r.drive)) / std::tanh(1 + r.drive);
     out[i] = v;
+  }
+  if (r.drive > 0) {
+    Saturator(r.drive).apply(out);
+    out.resize(frames);
   }
 
   Sample s;
